The tests for failure texts leave out several shown forms. The only file system error they use carries no path and is checked only for its kind name, so a path that loses its quoting, or a line break in a path that splits a report, would go unnoticed. The text of a single failure, with and without a message, and the error raised after a failed system call are not checked directly either. Please cover these cases, including a file system error as the cause of another failure and one with two paths. Program behaviour stays as it is.

The opening comment names three functions as the subject of these tests: `failure_report()`, `failure_kind()` and `quoted_form()`. The header `quarl/core/errors.hpp` declares three more that produce or raise failure texts: `failure_line()`, `failure_message()` and `throw_os_error()`. Their contracts are short and precise, yet no test calls them by name. If one of them broke, a test would notice only if the damage also reached a report that is already checked.

The weakest point is the file system error. In `NamesAreStable`, the `std::filesystem::filesystem_error` is built from the text `"x"` and a `permission_denied` code, without a path, and only its kind `OSError` is compared. The header promises more: the message of such an error is rebuilt from its error code and its paths in quoted form. Nothing pins that promise, although a file name is the part of the text that can contain arbitrary characters.

A concrete input shows the gap. Take the path `/tex/a\nb.vtf`, where `\n` is a real line break. If `failure_message()` returned the plain `what()` of the standard exception, the path could appear raw and the report would break in the middle of the file name. The present checks would still pass, because the error they build has no path and they ask only for the kind. With the new checks, the report must contain `'/tex/a\nb.vtf'` with a backslash and the letter n, and it must not contain the raw line break between `a` and `b`.

I want that case to run through `failure_report()` as well as through `failure_message()`. A file system error is a natural cause for a higher-level failure, so I nest it inside a `ValueError` with `std::throw_with_nested`. The report lists causes innermost first, so the quoted path must stand before `ValueError: Cannot load texture`, and the report must end with that line and its line break. The call to `throw_with_nested` has to sit inside the catch block, because it stores the exception that is currently being handled.

A rename or copy can fail with two paths, and an implementation could easily quote the first and forget the second. I therefore build one error with `/tex/a`, a tab, `b.vtf` as the first path and `/tex/it's.vtf` as the second. The first must appear in single quotes with the tab escaped. The second must appear in double quotes, because it holds an apostrophe and no double quote. The two different quote styles also show that each path goes through the quoting rules by itself.

I do not compare the whole message of a file system error. The wording for the error code comes from the standard library and can differ between platforms, and the header does not fix the order of the parts. Searching for the quoted paths checks what is promised without tying the test to one library. Whether `failure_line()` uses the same message is a separate question, and I can check it exactly by comparing it with `OSError: ` followed by the result of `failure_message()`.

For an ordinary error, exact comparison is right. `failure_line(ValueError("bad size"))` must be `ValueError: bad size`, and `failure_message()` of the same error must be `bad size`. With an empty message the line is only `ValueError`, with no colon. An exact comparison also catches a stray line break at the end, which belongs to the report and not to the single line.

`throw_os_error()` takes a text and an error number and is declared to raise an `OSError` that names both. I call it with `stat /tex/a.vtf` and `ENOENT`, catch `OSError`, and check the kind and the presence of the given text in the message. How the error number is written is not spelled out in the header, so I leave that form out of the assertions. The function is declared `[[noreturn]]`, so no statement after the call is needed, and an exception of any other type would escape the handler and fail the test.

The list of stable kind names also lacks quarl's own `OSError`. The name is tested today only through the standard library exception, which probably takes another path inside `failure_kind()`. One more line with `OSError("x")` covers the class itself. The comment that follows it, about an exception of the standard library, remains true of the check below it.

Two small things go with this. `ENOENT` needs `<cerrno>`, which I include explicitly instead of hoping that another header brings it in. The opening comment should also mention `failure_message()`, `failure_line()` and `throw_os_error()`, since it tells a reader what the tests are about. All existing checks keep their text and expectations, and the new ones rest on the declared contracts and on quoting rules that the tests already exercise.

@@ -1,13 +1,16 @@
 /*
  * Checks the texts by which failures and names are shown. failure_report() turns an exception_ptr
  * into lines, working from the innermost cause outwards, and failure_kind() supplies the name that
- * stands before a message. quoted_form() writes a text as a quoted literal, with escapes for what
+ * stands before a message. failure_message() gives the message, in which the paths of a file
+ * system error are quoted, and failure_line() joins kind and message. throw_os_error() raises the
+ * failure of a system call. quoted_form() writes a text as a quoted literal, with escapes for what
  * cannot be shown directly.
  */
 #include "quarl/core/errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "quarl/core/quoted.hpp"
@@ -39,6 +42,29 @@
   EXPECT_TRUE(report.ends_with("expected b'VTF\\x00', got b'ABCD'\n")) << report;
 }
 
+TEST(FailureReport, FileSystemCauseShowsItsPathQuoted) {
+  std::exception_ptr error;
+  try {
+    try {
+      throw std::filesystem::filesystem_error(
+          "open", "/tex/a\nb.vtf", std::make_error_code(std::errc::permission_denied));
+    } catch (const std::filesystem::filesystem_error&) {
+      std::throw_with_nested(ValueError("Cannot load texture"));
+    }
+  } catch (...) {
+    error = std::current_exception();
+  }
+  const std::string report = failure_report(error);
+  const auto path_at = report.find("'/tex/a\\nb.vtf'");
+  const auto value_at = report.find("ValueError: Cannot load texture");
+  ASSERT_NE(path_at, std::string::npos) << report;
+  ASSERT_NE(value_at, std::string::npos) << report;
+  EXPECT_LT(path_at, value_at);
+  // A raw line break in the path would split the line of the cause in two.
+  EXPECT_EQ(report.find("a\nb"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("ValueError: Cannot load texture\n")) << report;
+}
+
 TEST(FailureReport, RemoteFailureIsItsLastLineOnly) {
   const auto error = std::make_exception_ptr(RemoteError("NotImplementedError", "Unsupported"));
   EXPECT_EQ(failure_report(error), "NotImplementedError: Unsupported\n");
@@ -54,10 +80,39 @@
   EXPECT_EQ(failure_kind(TypeError("x")), "TypeError");
   EXPECT_EQ(failure_kind(EndOfDataError("x")), "EndOfDataError");
   EXPECT_EQ(failure_kind(FormatError("/p", 1, "a", "b")), "FormatError");
+  EXPECT_EQ(failure_kind(OSError("x")), "OSError");
   // An exception of the standard library gets a kind name too, here OSError.
   EXPECT_EQ(failure_kind(std::filesystem::filesystem_error(
                 "x", std::make_error_code(std::errc::permission_denied))),
             "OSError");
+}
+
+TEST(FailureLine, JoinsKindAndMessage) {
+  EXPECT_EQ(failure_message(ValueError("bad size")), "bad size");
+  EXPECT_EQ(failure_line(ValueError("bad size")), "ValueError: bad size");
+  EXPECT_EQ(failure_line(ValueError("")), "ValueError");
+}
+
+TEST(FailureMessage, FileSystemErrorQuotesBothPaths) {
+  const std::filesystem::filesystem_error error(
+      "rename", "/tex/a\tb.vtf", "/tex/it's.vtf",
+      std::make_error_code(std::errc::permission_denied));
+  const std::string message = failure_message(error);
+  // The wording for the error code is up to the standard library, so only the paths are compared.
+  EXPECT_NE(message.find("'/tex/a\\tb.vtf'"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"/tex/it's.vtf\""), std::string::npos) << message;
+  EXPECT_EQ(message.find('\t'), std::string::npos) << message;
+  EXPECT_EQ(failure_line(error), "OSError: " + message);
+}
+
+TEST(ThrowOsError, RaisesOSErrorNamingTheCall) {
+  try {
+    throw_os_error("stat /tex/a.vtf", ENOENT);
+  } catch (const OSError& error) {
+    const std::string message = failure_message(error);
+    EXPECT_EQ(failure_kind(error), "OSError");
+    EXPECT_NE(message.find("stat /tex/a.vtf"), std::string::npos) << message;
+  }
 }
 
 struct QuotedCase {
